Several trace log tests behave badly when a check fails. A fatal check in the many-threads test leaves while its writers are still running, which ends the whole test program. A log that comes out short makes the long-line and file-limit tests throw or read past the end of a vector. When the settings file cannot be loaded, clean-up gets an empty folder name for its recursive removal. In these situations we want an ordinary reported failure and a safe clean-up, so that a broken logger can be diagnosed and later tests still run. No existing check may become weaker.

These tests are sound as long as the logger works. The weakness shows when something breaks, which is the moment a test is for. In four places a failed check or an unexpectedly short log leads to a terminated process, undefined behaviour, an exception or a doubtful clean-up, and the readable failure message is lost or cut short. I treat this as one problem: a failure has to stay an ordinary failure.

The most serious case is LinesFromManyThreadsStayWholeAcrossSwitches. It keeps its threads in a plain std::vector<std::thread>, and each lambda holds references to the local variables done and printed. While the threads run, the loop calls ASSERT_TRUE on Enable(true) and on Enable(false). A failing ASSERT_TRUE returns from the test body at once, so done = true and the joins are skipped. The vector is then destroyed with joinable threads in it, and the standard answers that with std::terminate.

Enable returns false when the folder or the file cannot be made, so this is a realistic failure. Suppose the second round cannot open its file. Under the present lines the assertion fails, four joinable threads are destroyed, and the whole process ends, including any tests that were still to run. What I want instead is the failed assertion in the report, four joined threads, and then the fixture's normal TearDown.

Replacing ASSERT_TRUE with EXPECT_TRUE in that loop would avoid the early return, but it is the wrong cure. With logging off the loop would still collect a file name, which is empty in that state, and would still wait for more lines, so one cause would produce several misleading failures. Joining by hand before each return would work, but the next person to put a fatal check in the loop would have to remember it. Ownership is the better answer: the object that starts the threads also stops them in its destructor.

So I put the writers in a small class, TraceWriters, which holds the stop flag, the count of finished Print calls and the threads. Its Stop method sets the flag, joins every thread and clears the vector, and its destructor calls Stop. Clearing matters because the test still calls Stop explicitly before it reads the files, and the destructor then runs a second time over an empty vector. Without the clearing, the second join would throw on threads that are no longer joinable.

Initialisation order needs care as well. The threads start inside the constructor and read the flag immediately, so the flag and the count must be initialised before the first thread exists. Starting the threads in the constructor's body guarantees this, since every member is initialised before the body runs; I still declare m_threads last, with a comment, so that the member order shows the same intent. The printed text, the category, the level and the run of 40 + i % 50 characters all stay as they are, and so does the wait for 4 * 5 further calls. The loop therefore puts the same load on the logger.

The second case is the tail comparison in the long-line test. It evaluates line.substr(line.size() - cases[i].expected_tail.size()), and the size check just before it is an EXPECT_EQ, which does not stop the test. Take a line that is only "\n" where "aZ\n" is expected. The subtraction is 1 - 3 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. Googletest normally reports such an exception as a failure, but the rest of the test body is abandoned.

With a helper, Tail, that limits the count to the length of the text, the same input gives "\n". That differs from "aZ\n", so the check fails with both strings and the case number in the message, and the loop goes on to the next case. For a healthy line of 1023 bytes the helper returns the same last three bytes as today, so nothing is loosened. I prefer this to a fatal size check, because seeing which of the cases are wrong is useful when the cutting logic breaks.

The third case is in the file-limit test. It deciphers the fixed name GUI1308650001.log and indexes the resulting vector with [1]. If the second session took another name, or that file yields no text, the vector has no element 1 and the access is undefined behaviour. A second helper, LineAt, returns an empty string for a missing index. The comparison is then "12:53:20:123 after the full file\n" against "", which fails plainly. A healthy log still gives its second line.

A few lines above, the same test calls substr(8) on the last message line to skip the time, and that throws for a line shorter than 8 bytes. Here I need no helper. The notice that the file is full is already expected at 12:53:20:123, and the comment about the second session says that the clock has not moved. The message line must therefore carry the same stamp. Comparing the entire line with "12:53:20:123 " and the message removes the risky call and checks slightly more than before.

The fourth case is SetUp. It asserts that Settings.xrc loads before it assigns m_dir, so a failed load leaves m_dir empty. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown removes m_dir recursively. I do not want to depend on what the toolkit does with an empty path there. Assigning m_dir first means that clean-up always names the logs folder inside the scratch directory. The scratch folder comes from the test runner, so it should not depend on the settings.

No new test is needed, because the tests themselves are what changes, and a case that fails on purpose would only add noise. What has to hold is that each present expectation keeps its value and passes with the logger as it stands. The one expectation that changes is the stricter stamp, which follows from the fixed clock. To see the failure paths work, it is probably enough to make the log folder unwritable for a local run and check that the many-threads test reports a failure and the program carries on.

@@ -88,6 +88,53 @@
         lines.push_back(text.substr(start));
     return lines;
 }
+
+// The last count bytes of text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The line with that index, or an empty string when there are fewer lines: the comparison then
+// fails, where an index past the end would be undefined.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "";
+}
+
+// Threads that print trace lines until Stop or the end of this object. A fatal check may leave the
+// test while they run: a std::thread destroyed without a join would end the whole test program.
+class TraceWriters
+{
+public:
+    explicit TraceWriters(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, t] { Run(t); });
+    }
+    ~TraceWriters() { Stop(); }
+    void Stop()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // The count of finished Print calls.
+    int Printed() const { return m_printed; }
+
+private:
+    void Run(int writer)
+    {
+        for (int i = 0; !m_done; ++i, ++m_printed)
+            spTheTraceLogger.Print(TRACE_VOIP, 1, "writer %d line %d %s", writer, i,
+                                   std::string(40 + i % 50, 'x').c_str());
+    }
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_printed{0};
+    // Last, so that the flag and the count exist before the first thread starts.
+    std::vector<std::thread> m_threads;
+};
 
 // 2011-06-21 09:53:20.123 UTC, a Tuesday; the log's tests run in the zone UTC+3.
 const long long FIXED_MILLIS = 1308650000123LL;
@@ -199,8 +246,10 @@
     }
     void SetUp() override
     {
+        // Set before the first check: TearDown removes m_dir recursively even when SetUp fails, and
+        // must never be given an empty path.
+        m_dir = spScratchDir() + "logs/";
         ASSERT_TRUE(spGlobalSettings::GetInstance()->Load("Settings.xrc"));
-        m_dir = spScratchDir() + "logs/";
         SetLogDirectory(m_dir);
         // Every line and file name takes its time from m_millis, so a case moves the clock by
         // changing that field. TearDown puts the real clock back.
@@ -293,7 +342,7 @@
     {
         const std::string& line = lines[i + 1];
         EXPECT_EQ(cases[i].expected_size, line.size()) << "case " << i;
-        EXPECT_EQ(cases[i].expected_tail, line.substr(line.size() - cases[i].expected_tail.size()))
+        EXPECT_EQ(cases[i].expected_tail, Tail(line, cases[i].expected_tail.size()))
             << "case " << i;
     }
     EXPECT_EQ(0u, lines.back().find("--- Logging disabled at ")) << "the next line stays apart";
@@ -320,13 +369,12 @@
     EXPECT_LT(full.size(), 2 + messages.size());
     EXPECT_EQ("12:53:20:123 trace log full (4096 bytes): nothing more is written to this file\n",
               full[full.size() - 2]);
-    // substr(8) skips "HH:MM:SS", which need not be checked. The line before the full-file notice
-    // is a whole message line, not a cut one.
-    EXPECT_EQ(":123 " + messages[0] + "\n", full[full.size() - 3].substr(8));
+    // The line before the full-file notice is a whole message line, not a cut one.
+    EXPECT_EQ("12:53:20:123 " + messages[0] + "\n", full[full.size() - 3]);
     // The second session gets the next seconds number, though the clock has not moved, and its
     // file obeys the limit again.
     EXPECT_EQ("12:53:20:123 after the full file\n",
-              Lines(Decipher(m_dir + "GUI1308650001.log"))[1]);
+              LineAt(Lines(Decipher(m_dir + "GUI1308650001.log")), 1));
 }
 
 TEST_F(TraceLogTest, SwitchingOnAgainWithinOneSecondKeepsTheEarlierFile)
@@ -345,34 +393,21 @@
 {
     // Back to the real clock, so many lines get distinct times while threads run.
     spSetClock(nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<int> printed{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back(
-            [t, &done, &printed]
-            {
-                // printed counts finished Print calls. The writers run through all three switches
-                // and are stopped only by done.
-                for (int i = 0; !done; ++i, ++printed)
-                    spTheTraceLogger.Print(TRACE_VOIP, 1, "writer %d line %d %s", t, i,
-                                           std::string(40 + i % 50, 'x').c_str());
-            });
+    // The writers run through all three switches; a fatal check on the way stops them too.
+    TraceWriters writers(4);
     std::vector<wxString> files;
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_TRUE(spTheTraceLogger.Enable(true));
         files.push_back(spTheTraceLogger.GetFileName());
         // At most one line a writer started before the switch: the rest land in this file.
-        const int enough = printed + 4 * 5;
+        const int enough = writers.Printed() + 4 * 5;
         // The count taken just before is raised by 20, about five more lines per writer, so each
         // file gets lines written while logging is on.
-        EXPECT_TRUE(spPumpUntil([&] { return printed >= enough; }, 10000));
+        EXPECT_TRUE(spPumpUntil([&] { return writers.Printed() >= enough; }, 10000));
         ASSERT_TRUE(spTheTraceLogger.Enable(false));
     }
-    done = true;
-    for (std::thread& writer : writers)
-        writer.join();
+    writers.Stop();
 
     // One digit for the writer, as there are four writers numbered 0 to 3. Each line's x run is 40
     // to 89 long, and nothing else may be on the line, which catches any line mixed with another
